The start-up report from `describeHospital` lists table counts for the hospital's own databases only. The connection also opens other database files in the data folder, such as patient files of another year or a copy somebody left there, and the report gives no hint of them. Whoever starts the host should see these other databases by name, apart from the hospital's own, each with its table count. If one cannot be read for its table count, the report should say why instead of failing. When the folder holds no others, the text should stay as it is today.

The database part of `describeHospital` walks `hospitalDatabases()` and writes one line per name with the size of `db.Tables(name)`. That list is fixed by the program and does not depend on the folder. `openHospital`, on the other hand, passes the whole folder to `Connection::open`, which opens every `.sqlite` file it finds and uses the name passed to it only to pick the main database. The connection can therefore know more databases than the report mentions.

That gap matters because statements name their tables as `DATABASE.table`, so an additional file is reachable through the same connection. A patient-files database of another year is a plausible case, and so is a copy made before an experiment. The report already prints the data folder, and somebody reading it would reasonably take the list below as what that folder contains.

The connection's catalogue already has the answer: `Databases()` returns the names it knows. I take those names and leave out the ones in `hospitalDatabases()`. Listing the folder with `QDir` would be the other obvious way, but it would repeat the connection's rule for which files count as databases, and the two could drift apart. The comparison ignores case because the catalogue does too, so a file spelt `medicare` is not reported as a stranger beside `MEDICARE`. I sort the result so that the order does not depend on how the files were found.

I keep the hospital's own list as it is and put the others under a separate heading. Simply looping over `Databases()` in the existing list would be shorter, but it could change the order of the present lines and would hide which databases the hospital needs. The heading appears only when there is something to put under it, so a folder with just the hospital's files gives the same text as before. `MainJob` prints this text and a test reads it, which is a good reason not to disturb the ordinary case.

Take a folder that also holds `Patient_Files_2025.sqlite` with four tables. Under the present lines the name appears nowhere in the report. Under the new lines the hospital's list is followed by `Other databases in the folder:` and the line `  Patient_Files_2025  4 tables`. The name has 18 characters, so the 20-character column leaves two blanks before the count, just as it does for `Patient_Files_2026` in the list above.

Names of additional files are arbitrary, and the fixed column does not suit all of them. `Patient_Files_2025_backup` has 25 characters, and a field width of 20 does not cut or separate it, so the count would follow the name directly. For the second list I therefore take the larger of 20 and the longest name plus two, which gives 27 here. The hospital's list keeps exactly 20, now through a shared constant, so an odd file name in the folder cannot shift its columns.

A stray file may also be damaged, and `Tables` reports failures by throwing `DbError`. Today the report never asks for the tables of such a file, so letting that exception out would create a new way for the start-up report to fail over a database the hospital does not use. I catch `DbError` for the other databases and write `not readable:` with the server's message in place of the count. For the hospital's own databases I leave the exception alone, because a failure there is a real fault. A file so broken that `Connection::open` itself refuses it is a separate matter, since no report is reached in that case.

Asking for the tables of many additional databases may push the connection past SQLite's attach limit. Its documented behaviour is to attach a database when a statement names it, replacing an idle one, so the counting queries that follow should still reach theirs. I read the table names and not the rows of the other databases, because their schemas are unknown to this code and counting rows could make the start slow.

A test should create a sample hospital, add a database to the folder, open it and check for the heading and the line with the right count. A second case should use a name longer than 20 characters and check that two blanks precede the count. The plain hospital should give a report without the heading, which also confirms that `Databases()` returns the same names as `hospitalDatabases()` there. For the unreadable case, `InjectFailure` may serve if its fragment can match the catalogue query for that database, which still has to be checked.

@@ -3,11 +3,15 @@
  * sums up the contents as text. The connection is the shared state: the objects are constructed
  * with it, and describeHospital sends its counting queries through it. The database files must
  * exist beforehand, which MainJob::start ensures by calling createSampleHospital first.
+ *
+ * The data folder may hold further databases, which the connection opens as well. The summary
+ * lists them apart from the hospital's own, and one that cannot be read does not stop it.
  */
 #include "host/app/open_hospital.h"
 
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "host/app/host_objects.h"
 #include "host/db/procedures.h"
@@ -20,6 +24,8 @@
     if (!hospitalExists(dataFolder))
         throw HospitalError("There is no hospital database in " + QDir(dataFolder).absolutePath());
     Hospital h;
+    // Opens every database file in the folder, not only the hospital's; describeHospital names
+    // the others.
     h.connection = platform::db::Connection::open(dataFolder, hospitalDatabases().first());
     // Registered before the user and the objects are made, so the procedures are in place for
     // whatever these run on the connection.
@@ -43,6 +49,34 @@
     return h;
 }
 
+namespace {
+
+// Width of the name column in the database lists.
+constexpr int kNameWidth = 20;
+
+// The databases the connection knows beside the hospital's own, such as the patient files of
+// another year, sorted by name. Names compare without regard to case, as in the catalogue.
+QStringList otherDatabases(const platform::db::Connection& db) {
+    const QStringList own = hospitalDatabases();
+    const QStringList known = db.Databases();
+    QStringList others;
+    for (const QString& name : known)
+        if (!own.contains(name, Qt::CaseInsensitive)) others << name;
+    others.sort(Qt::CaseInsensitive);
+    return others;
+}
+
+// The table count of a database the hospital does not need, or the reason it cannot be read.
+QString tableCountOrReason(platform::db::Connection& db, const QString& name) {
+    try {
+        return QString("%1 tables").arg(db.Tables(name).size());
+    } catch (const platform::db::DbError& e) {
+        return "not readable: " + e.message();
+    }
+}
+
+}  // namespace
+
 QString describeHospital(const Hospital& h) {
     platform::db::Connection& db = *h.connection;
     // Each query must name its result column n, since that is the column read; an empty result
@@ -57,8 +91,19 @@
     s << "Databases:\n";
     // Names are padded to 20 characters: MEDICARE gets 12 blanks, Patient_Files_2026 gets 2.
     for (const QString& name : hospitalDatabases())
-        s << "  " << qSetFieldWidth(20) << Qt::left << name << qSetFieldWidth(0)
+        s << "  " << qSetFieldWidth(kNameWidth) << Qt::left << name << qSetFieldWidth(0)
           << db.Tables(name).size() << " tables\n";
+    const QStringList others = otherDatabases(db);
+    if (!others.isEmpty()) {
+        // These names can have any length, so the longest one still gets 2 blanks after it.
+        int width = kNameWidth;
+        for (const QString& name : others)
+            width = std::max(width, int(name.size()) + 2);
+        s << "Other databases in the folder:\n";
+        for (const QString& name : others)
+            s << "  " << qSetFieldWidth(width) << Qt::left << name << qSetFieldWidth(0)
+              << tableCountOrReason(db, name) << "\n";
+    }
     const qint64 inPatients = count("SELECT COUNT(*) AS n FROM PATIENT_DATA.tbpatient");
     const qint64 outPatients = count("SELECT COUNT(*) AS n FROM PATIENT_DATA.tbOutPatient");
     s << "Patients: " << count("SELECT COUNT(*) AS n FROM PATIENT_DATA.tbmaster") << "\n";
